The label tests can tell which rows of a label show text, but not which columns. The `TextRows` helper stops at the first black pixel of a row and reports rows only. A label that ignored its `Alignment` when painting would therefore look the same to it as a correct one.

Please cover the horizontal placement of a painted caption. With `AutoSize` off, a short caption in a wider label should be checked at the left, in the centre and at the right, according to `Alignment`. The existing layout and word-wrap checks must keep testing what they test now.

`TextRows` repaints the parent, walks over the control's area in the parent's window and looks for pixels that are exactly black. When it finds one, it records the row and breaks out of the inner loop. The result is a `TRows` with the first and last row that contain black. The column `x` of the pixel is thrown away, and because of the `break` the black pixels further right in that row are not even read. The layout test and the word-wrap test need no more than that, since both are about vertical position.

The gap is that `TAlignment` has no such measurement. Suppose a label draws one row of ink at row 3, with black pixels at columns 44 and 54. Today the helper returns `First` 3 and `Last` 3, and it would return the same values if the ink stood at columns 2 and 12. A `Paint` that ignored `Alignment` could not be told from a correct one by this result. `TCustomLabel` offers `SetAlignment`, and `Graphics.h` declares `AlignmentTextFlags` for turning an alignment into a `DrawText` flag, so this is behaviour that deserves a check on real pixels.

I considered a second helper that scans for columns and leaves `TextRows` alone. It would repeat the repaint, the device context and the `GetPixel` loop, with only the recorded coordinate changed. One scan can produce both answers, so I prefer a single `TextInk` that returns a `TInk` with a `Rows` span and a `Columns` span. Both spans have the same shape as the old `TRows`, so one type, `TSpan`, serves for both, with `First`, `Last` and -1 for "no black found".

The scan can no longer stop at the first black pixel of a row, because the last column may lie further right. Columns also do not arrive in ascending order over the whole area: a lower row can start further left than a higher one. For this reason `TSpan::Include` widens the span in both directions and does not assume that the first value seen is the smallest. For rows the outcome is the same as before: `y` only grows, so the first black row sets `First` and the last one sets `Last`, and including the same row several times changes nothing. In the example above, the new result is rows 3 to 3 and columns 44 to 54.

The extra cost is small. Rows without ink are already read in full, so only the rest of the rows that contain text is added to the scan.

The new test follows the layout test. The label is 100 wide with `AutoSize` off, so the caption "H" cannot shrink the label to its own width and there is room to move. The expected left edge is 0, `(100 - textWidth) / 2` or `100 - textWidth`. If the text is 15 wide, the ink has to lie within columns 0 to 14, 42 to 56 or 85 to 99. These ranges do not overlap, so a label that always draws in one place fails two of the three cases.

I compare the ink with the range of the text cell and do not demand exact columns. The glyph normally has a little space on each side, and how much depends on the font that is used, so exact positions would make the test fragile. The integer division for the centre probably matches what `DrawText` does, and the space around the letter should absorb a difference of one pixel. As in the layout test, an `ASSERT_GE` on `First` ends the loop when no black is found, because -1 would make the range checks meaningless.

The remaining work is to move the existing users over. The layout test takes `TextInk(*label).Rows`, and both word-wrap checks read `Rows.Last`, with their comparisons unchanged. The fixture's comment names `TextRows`, so it has to name the new helper, and the comment about stopping at the first black pixel has to go because it would no longer be true.

@@ -8,32 +8,43 @@
 
 namespace {
 
-// The rows of a control's area in its parent window that show the text colour (black).
-struct TRows {
-  // -1 means that no row with black was found.
+// The first and last row (or column) of a control's area that show the text colour (black).
+struct TSpan {
+  // -1 means that no black was found.
   int First = -1, Last = -1;
+
+  // Widens the span so that it holds `position`.
+  void Include(int position) {
+    if (First < 0 || position < First)
+      First = position;
+    if (position > Last)
+      Last = position;
+  }
+};
+
+// Where a control's area in its parent window shows black.
+struct TInk {
+  TSpan Rows, Columns;
 };
 
 // Repaints the parent and scans the control's area in the parent's window, since a graphic control
-// has no window of its own. Rows count from the control's top. Each row stops at its first black
-// pixel, so every row is counted once. The control must have a parent.
-TRows TextRows(TControl& control) {
+// has no window of its own. Rows count from the control's top, columns from its left edge. The
+// control must have a parent.
+TInk TextInk(TControl& control) {
   TWinControl& parent = *control.GetParent();
   parent.Repaint();
   const TWindowDC dc(parent.Handle());
-  TRows rows;
+  TInk ink;
   for (int y = 0; y < control.GetHeight(); ++y)
     for (int x = 0; x < control.GetWidth(); ++x)
       if (GetPixel(dc.Get(), control.GetLeft() + x, control.GetTop() + y) == RGB(0, 0, 0)) {
-        if (rows.First < 0)
-          rows.First = y;
-        rows.Last = y;
-        break;
+        ink.Rows.Include(y);
+        ink.Columns.Include(x);
       }
-  return rows;
+  return ink;
 }
 
-// Black Arial text on a white label, so text pixels and background differ cleanly for TextRows.
+// Black Arial text on a white label, so text pixels and background differ cleanly for TextInk.
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +109,34 @@
                                {TTextLayout::tlBottom, 80 - lineHeight}};
   for (const auto& c : cases) {
     label->SetLayout(c.Layout);
-    const TRows rows = TextRows(*label);
+    const TSpan rows = TextInk(*label).Rows;
     // ASSERT ends the loop at the first layout that draws no text, since the row checks would then
     // be meaningless.
     ASSERT_GE(rows.First, 0) << EnumName(c.Layout) << ": no text drawn";
     EXPECT_GE(rows.First, c.LineTop) << EnumName(c.Layout);
     EXPECT_LT(rows.Last, c.LineTop + lineHeight) << EnumName(c.Layout);
+  }
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAtTheLeftCentreOrRight) {
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 80);
+  label->SetCaption(u"H");
+  const int textWidth = Extent(u"H").cx;
+  struct TAlignmentCase {
+    TAlignment Alignment;
+    int TextLeft;
+  };
+  // With a text width of 15, the centred text starts at (100 - 15) / 2 = 42.
+  const TAlignmentCase cases[] = {{TAlignment::taLeftJustify, 0},
+                                  {TAlignment::taCenter, (100 - textWidth) / 2},
+                                  {TAlignment::taRightJustify, 100 - textWidth}};
+  for (const auto& c : cases) {
+    label->SetAlignment(c.Alignment);
+    const TSpan columns = TextInk(*label).Columns;
+    ASSERT_GE(columns.First, 0) << EnumName(c.Alignment) << ": no text drawn";
+    EXPECT_GE(columns.First, c.TextLeft) << EnumName(c.Alignment);
+    EXPECT_LT(columns.Last, c.TextLeft + textWidth) << EnumName(c.Alignment);
   }
 }
 
@@ -114,9 +147,9 @@
   label->SetBounds(10, 10, 90, 120);
   label->SetCaption(u"Schritt eins zwei drei");
   const int lineHeight = Extent(u"S").cy;
-  EXPECT_LT(TextRows(*label).Last, lineHeight);
+  EXPECT_LT(TextInk(*label).Rows.Last, lineHeight);
   label->SetWordWrap(true);
-  EXPECT_GE(TextRows(*label).Last, lineHeight);
+  EXPECT_GE(TextInk(*label).Rows.Last, lineHeight);
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsItsColourAndTransparentShowsTheParent) {
